When valid_utf8_prefix measures terminal output, it skips ASCII eight bytes at a time, but it classifies each character outside ASCII individually. Full-screen programs draw long borders from box-drawing characters, and Cyrillic or Chinese text consists almost entirely of such characters, so this output misses the quick path. Let long runs of two-byte characters, and long runs of three-byte characters, also be checked several characters at a time. The prefix length must stay exactly the same for any input, including overlong forms, surrogates and characters cut off at the end, and the code must not depend on byte order.

The loop in valid_utf8_prefix has one shortcut. It loads eight bytes into a word, tests the high bit of every byte, and advances by 8 if none is set. As soon as a byte outside ASCII is at position i, the loop falls through to utf8_front, which classifies a single character, and then it starts over. The next word test fails again if the next character is not ASCII either, so a long non-ASCII run pays for a failed word test and a full classification on almost every character.

The comment in the loop says that terminal output is mostly ASCII, and for plain command output that is a fair assumption. It fails for a screen full of borders, or for text in a script that UTF-8 encodes in two or three bytes. This function also sits under take_utf8_pieces and decode_utf8_lenient, so the cost probably falls on raw terminal output as it is read. The results are correct today; what is missing is a quick path for this other common kind of text.

The regular layout of UTF-8 makes the same word technique possible here. Four two-byte characters fill a word exactly, and two three-byte characters fill six of its eight bytes. In both cases the top bits of each byte say whether it is a lead or a continuation byte, so one mask and one comparison check the structure of the whole group. I add multibyte_run for this. It looks at the first byte to choose between the two layouts and returns 0 for any other lead.

The structure alone is not sufficient. C0 and C1 look like two-byte leads but begin no valid character, and E0 and ED accept only part of the continuation range as their second byte, which is what excludes overlong forms and surrogates. I prefer not to encode those ranges a second time. Instead, is_special_lead recognises these four bytes, and the run ends just before one of them. The character is then left to utf8_front, which remains the authority on the difficult cases. Every other lead that matches one of the two layouts accepts any continuation byte, so for those the mask comparison is a complete check.

I considered simply calling utf8_front in a tighter loop until ASCII returns. That would save the failed word tests but would still classify every character separately. Four-byte characters would fit only two to a word, and F0 and F4 both restrict the second byte, so they would need more special handling for less gain; they keep the present path.

Byte order needs care, because a mask written as an integer constant would match on only one kind of machine. The ASCII test avoids the issue because all its bytes are equal. For the new masks I build the words from byte strings through load_word, the same helper that loads the text, so mask and text are always arranged alike. The ASCII loop uses load_word and kHighBits too, which leaves a single place for the unaligned load.

Take eight copies of the horizontal line E2 94 80, which make 24 bytes. Today the loop calls utf8_front eight times and returns 24. With the new code, multibyte_run accepts two characters at each of the offsets 0, 6 and 12, then stops because fewer than eight bytes remain, and returns 18. The last two characters go through utf8_front, and the result is again 24. For the nine bytes E2 94 80 ED A0 80 E2 94 80, the first word has the right structure, but the second lead is ED, so the run returns 3. utf8_front then rejects the surrogate and the prefix is 3, as it is today.

The end of the input is safe because a word is loaded only while i + 8 <= size, so nothing past the view is read. A character that is cut off never completes the pattern, and it reaches utf8_front as before. If the run is 0, the loop continues to the existing classification, so it always advances or stops. A lone accented letter inside ASCII text costs at most one extra load and comparison, which seems acceptable to me.

The existing expectations for valid_utf8_prefix, such as 0 for ED BF BF, must still hold, but those inputs are too short to exercise the new path much. A useful test would take long two-byte and three-byte runs, place C0, E0, ED or a broken continuation byte at each position in turn, truncate the input at every length, and compare the result with a plain loop over utf8_front. E0 and ED need cases with both a valid and an invalid second byte.

@@ -8,6 +8,16 @@
 namespace {
 
 bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The high bit of every byte in a word; ASCII text has none of them set.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Eight bytes as one word, in the machine's own byte order.
+uint64_t load_word(const char* data) {
+  uint64_t word;
+  std::memcpy(&word, data, 8);
+  return word;
+}
 
 // Bytes a character with this lead byte takes (0: not a lead byte), and the
 // range its second byte must lie in (which rules out overlong forms,
@@ -29,6 +39,37 @@
   if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
   if (byte == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// Bytes that look like the lead of a two- or three-byte character but need a
+// closer look: C0 and C1 begin none, E0 and ED narrow the second byte's range.
+bool is_special_lead(char lead) {
+  uint8_t byte = static_cast<uint8_t>(lead);
+  return byte == 0xC0 || byte == 0xC1 || byte == 0xE0 || byte == 0xED;
+}
+
+// Length of a run of two-byte or of three-byte characters at the front of
+// non-empty bytes, checked a word at a time. It may stop early (at a special
+// lead, or near the end of the bytes) but covers only valid characters.
+size_t multibyte_run(const char* data, size_t size) {
+  uint8_t first = static_cast<uint8_t>(data[0]);
+  bool two = (first & 0xE0) == 0xC0;
+  bool three = (first & 0xF0) == 0xE0;
+  if (!two && !three) return 0;
+  // The bits that tell lead from continuation bytes, and their expected values.
+  // Loaded from bytes like the text itself, so they fit either byte order.
+  const uint64_t mask = load_word(two ? "\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0" : "\xF0\xC0\xC0\xF0\xC0\xC0\x00\x00");
+  const uint64_t expected = load_word(two ? "\xC0\x80\xC0\x80\xC0\x80\xC0\x80" : "\xE0\x80\x80\xE0\x80\x80\x00\x00");
+  const size_t length = two ? 2 : 3;
+  const size_t covered = two ? 8 : 6;
+  size_t i = 0;
+  while (i + 8 <= size && (load_word(data + i) & mask) == expected) {
+    for (size_t lead = 0; lead < covered; lead += length) {
+      if (is_special_lead(data[i + lead])) return i + lead;
+    }
+    i += covered;
+  }
+  return i;
 }
 
 }  // namespace
@@ -54,14 +95,18 @@
   while (i < size) {
     // Terminal output is mostly ASCII: skip it eight bytes at a time.
     while (i + 8 <= size) {
-      uint64_t word;
-      std::memcpy(&word, data + i, 8);
-      if (word & 0x8080808080808080ULL) break;
+      if (load_word(data + i) & kHighBits) break;
       i += 8;
     }
     if (i >= size) break;
     if (static_cast<uint8_t>(data[i]) < 0x80) {
       ++i;
+      continue;
+    }
+    // Borders and non-Latin text come in long runs: skip those by the word too.
+    size_t run = multibyte_run(data + i, size - i);
+    if (run > 0) {
+      i += run;
       continue;
     }
     Utf8Front front = utf8_front(bytes.substr(i));
